A parameter file saved as UTF-16 or UTF-32 with a byte order mark is refused as "binary data", which misleads someone who sees ordinary text in their editor. The error should name the encoding and say how to save the file so it can be read.

After loading the file, `ReadTextFile` looks for a NUL byte, and if it finds one it reports " holds binary data (a NUL byte on line N), not text". That is right for a real binary file. UTF-16 and UTF-32, however, store each ASCII digit, blank and line feed with NUL bytes beside it, so a parameter file saved in one of these encodings takes the same path. The refusal is correct, but the reason given does not help the user, whose editor shows normal lines.

A byte order mark at the start of the file identifies these encodings, so I check for one once a NUL has been found. Converting the text instead would be a much larger promise: it needs a decoder and rules for malformed input, for a format that is plain numbers. Guessing the encoding from the pattern of NUL bytes could mislabel real binary data, so a file without a mark keeps the present message. The check belongs inside the NUL branch, because there the file is already being refused and no file that is accepted today can be turned away by it.

Take the UTF-16 little-endian form of "31 1", whose bytes begin FF FE 33 00. Today the first NUL is on line 1, so the message says "a NUL byte on line 1". With the change it says the file is saved as UTF-16 and asks for UTF-8 without a byte order mark. The bytes 33 31 00, which have no mark, still give the binary data message with line 1.

The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The advice excludes a mark in UTF-8 because a line that starts with anything but a number is a comment, so a mark would hide a parameter on the first line. Callers still get false and one error at line 0; only the text differs. Tests should pin both byte orders of both encodings, and a file with a NUL but no mark.

@@ -235,6 +235,17 @@
 std::string ErrnoText(int error) {
   char buf[256];
   return strerror_r(error, buf, sizeof buf); // the GNU strerror_r: returns the text
+}
+
+// The encoding whose byte order mark the text starts with, when it is one that writes
+// digits with NUL bytes (UTF-16 or UTF-32); null otherwise.
+const char *WideEncoding(std::string_view text) {
+  auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) || startsWith(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+  return nullptr;
 }
 
 // The whole file as text. False after an error diagnostic saying why it cannot be read.
@@ -297,9 +308,13 @@
   close(fd);
   if (!ok) return false;
   if (const char *nul = static_cast<const char *>(memchr(text->data(), '\0', text->size()))) {
-    size_t line = 1;
-    for (const char *p = text->data(); (p = static_cast<const char *>(memchr(p, '\n', nul - p))); ++p) ++line;
-    FileError(d, name + " holds binary data (a NUL byte on line " + std::to_string(line) + "), not text");
+    if (const char *encoding = WideEncoding(*text)) {
+      FileError(d, name + " is saved as " + encoding + "; save it as UTF-8 without a byte order mark");
+    } else {
+      size_t line = 1;
+      for (const char *p = text->data(); (p = static_cast<const char *>(memchr(p, '\n', nul - p))); ++p) ++line;
+      FileError(d, name + " holds binary data (a NUL byte on line " + std::to_string(line) + "), not text");
+    }
     text->clear();
     return false;
   }
